The TileGrid tests check tile arithmetic at a handful of coordinates and centres, so an error at another tile's border passes unnoticed. The region checks sample single cells around the window. Nothing checks that writing a tile's level raises `FTileLevel::Writes`, which the grid's readers depend on to notice changes.

Cover both coordinate forms at the borders of every tile in the grid and just outside it. Also cover every tile's centre, package names at the ends of the grid, region 0 everywhere outside the window, and the write count. Existing expectations must keep holding, and engine behaviour must not change.

The weakness is in what the tests accept. The round trip from a tile to its centre and back runs over `{0, 36, 40, 79}` only, and the literal centre values just above it are those of tiles 0, 39 and 40. The coordinate table names a few multiples of the tile size, such as -130048 and -2600960. A mistake that shows up only at some other tile leaves all of that passing.

The two forms differ in a way that is easy to break. At a negative exact multiple of 65024, `ZOR_TileOfA` gives one less than `ZOR_TileOfB`, as the row `{-2600960.f, -1, 0}` shows. One unit further in they agree again, as in `{-130047.f, 38, 38}`. This is a rule for the whole negative half of the grid, so I want it stated as a rule and not only as a few rows.

For that I add a test that walks all `ZOR_TILE_COUNT` tiles and computes each tile's first and last unit from `ZOR_TILE_ORIGIN` and `ZOR_TILE_SIZE`. On the first unit form B must give the tile, and form A must give the tile, or one less when the tile lies below the origin. On the second unit and on the last unit both forms must give the tile. Take tile 37: its first unit is -195072, where form A should give 36 and form B 37. At -195071 both should give 37. Today neither coordinate is in the table rows around this place, and the centre loop does not visit tile 37 either.

I considered adding these borders as more rows of the table. That would need several rows for each of 80 tiles, all computed by hand, and a wrong row would be hard to spot. The rule fits in a few lines, and the literal rows stay as an independent check on it. If the constants themselves were wrong, the literal rows would still disagree with the functions.

The table does get the cases that the walk cannot reach. The coordinate -65024.9 tests the order of the two roundings below zero: truncation gives -65024 first, so the forms give 38 and 39. An implementation of form B that rounded the coordinate down first would work with -65025 and give 38, and the new row catches that. I put -65025 next to it, where both forms give 38, so that the contrast can be read from the table.

The other two rows lie one unit outside the grid. The existing row for 2600959 stops on its last unit, tile 79. At 2600960 both forms should give 80, and at -2600961 both should give -1. A clamp to the grid would be a plausible mistake, and these rows say that no clamp applies right at the border, whereas the far value -1e30 only says so a long way out.

All of these integer coordinates are safe to convert to `FLOAT`. The largest magnitude is 2600961, which is below 2 to the 24th, so every whole number in the range is represented exactly and the comparisons need no tolerance. The value -65024.9 is not exact, but the nearest float still truncates to -65024. In the walk I print the integer coordinate on failure, because a seven-digit float sent to a stream at default precision loses its last digit.

For the centres, I widen the loop to every tile and also compare the centre itself. The round trip alone is weak, because any point well inside the tile maps back to it, so a centre that is off by a thousand units still passes for tile 36. The new expectation is the tile's first unit plus half of `ZOR_TILE_SIZE`. For tile 10 that is -1950720 plus 32512, which is -1918208. The tiles 0, 36, 40 and 79 remain covered, since the wider loop includes them.

The package names are checked for "37-52" and "05-07", so column and row always have the same number of significant digits. I add "09-10", where padding applies to one half only, and both ends of the grid, "00-00" and "79-79". Zero is worth its own check because a formatter that handles padding by hand can easily drop it.

The region window spans columns 32 to 41 and rows 38 to 58, and cells outside it are documented as region 0. The new region test visits every cell of the grid plus one ring around it, and expects 0 outside those bounds. Inside, it does not repeat the layout. It only requires the region to be at least 0 and below `GStaticMapNameCount`, which I infer from the name table having one entry for each region. This matters because `ZOR_StaticMapName` answers with an empty text for a region past the count, so a bad region number would look like a streamed one.

The write count is a different kind of gap with the same effect. `FTileLevel::Writes` goes up with each write of a level, so that readers of the grid can tell whether it has changed. If the count were skipped for one path, they could go on using an old level. The new test pins one count each for assigning a whole record, assigning the same level again, `Reset`, and copy-constructing an `FTileLevel`. The repeated assignment deserves its own check, because skipping the count for an unchanged value looks like a harmless optimisation.

I compare differences and not totals, because the counter is static and other tests in the same process probably raise it too. Each step takes its own starting value, so a failure points to the operation that miscounts. The last step reads the level and changes `State` and `NextActor`, and expects a difference of 0, since only the level itself is counted. The pointer 0x1000 is never dereferenced; it only serves as a value to store and compare, as in the record test next to it.

@@ -25,6 +25,10 @@
 		{-130047.f, 38, 38},
 		{2600959.f, 79, 79},
 		{-2600960.f, -1, 0},
+		{-65024.9f, 38, 39}, // truncated first below zero too
+		{-65025.f, 38, 38},
+		{2600960.f, 80, 80}, // one unit past the grid, not clamped to it
+		{-2600961.f, -1, -1},
 		{std::numeric_limits<FLOAT>::quiet_NaN(), 40, 40},
 	};
 	for (const Case& C : Cases)
@@ -37,18 +41,40 @@
 	EXPECT_LT(ZOR_TileOfB(-1e30f), -1000000);
 }
 
+TEST(TileGrid, EveryTileFromBorderToBorder)
+{
+	for (INT Tile = 0; Tile < ZOR_TILE_COUNT; Tile++)
+	{
+		const INT First = (Tile - ZOR_TILE_ORIGIN) * ZOR_TILE_SIZE;
+		const INT Last = First + ZOR_TILE_SIZE - 1;
+		// The first unit of a tile below zero is a negative exact multiple: form A gives one less.
+		EXPECT_EQ(ZOR_TileOfA((FLOAT)First), Tile < ZOR_TILE_ORIGIN ? Tile - 1 : Tile) << First;
+		EXPECT_EQ(ZOR_TileOfB((FLOAT)First), Tile) << First;
+		for (INT Unit : {First + 1, Last})
+		{
+			EXPECT_EQ(ZOR_TileOfA((FLOAT)Unit), Tile) << Unit;
+			EXPECT_EQ(ZOR_TileOfB((FLOAT)Unit), Tile) << Unit;
+		}
+	}
+}
+
 TEST(TileGrid, CentresAndPackageNames)
 {
 	EXPECT_EQ(ZOR_TileCentre(0), -2568448.f);
 	EXPECT_EQ(ZOR_TileCentre(39), -32512.f);
 	EXPECT_EQ(ZOR_TileCentre(40), 32512.f);
-	for (INT Tile : {0, 36, 40, 79})
-	{
+	for (INT Tile = 0; Tile < ZOR_TILE_COUNT; Tile++)
+	{
+		const INT Centre = (Tile - ZOR_TILE_ORIGIN) * ZOR_TILE_SIZE + ZOR_TILE_SIZE / 2;
+		EXPECT_EQ(ZOR_TileCentre(Tile), (FLOAT)Centre) << Tile;
 		EXPECT_EQ(ZOR_TileOfA(ZOR_TileCentre(Tile)), Tile);
 		EXPECT_EQ(ZOR_TileOfB(ZOR_TileCentre(Tile)), Tile);
 	}
 	EXPECT_TEXTEQ(ZOR_TilePackageName(37, 52), TEXT("37-52"));
 	EXPECT_TEXTEQ(ZOR_TilePackageName(5, 7), TEXT("05-07"));
+	EXPECT_TEXTEQ(ZOR_TilePackageName(9, 10), TEXT("09-10"));
+	EXPECT_TEXTEQ(ZOR_TilePackageName(0, 0), TEXT("00-00"));
+	EXPECT_TEXTEQ(ZOR_TilePackageName(79, 79), TEXT("79-79"));
 }
 
 TEST(TileGrid, RegionsAndTheirSeparateMaps)
@@ -93,6 +119,25 @@
 	EXPECT_TEXTEQ(ZOR_StaticMapName(-1), TEXT(""));
 }
 
+TEST(TileGrid, RegionsOnlyInsideTheWindow)
+{
+	// The whole grid and one ring of cells around it.
+	for (INT Row = -1; Row <= ZOR_TILE_COUNT; Row++)
+	{
+		for (INT Column = -1; Column <= ZOR_TILE_COUNT; Column++)
+		{
+			const INT Region = GetTileRegion(Column, Row);
+			if (Column >= 32 && Column <= 41 && Row >= 38 && Row <= 58)
+			{
+				EXPECT_GE(Region, 0) << Column << "-" << Row;
+				EXPECT_LT(Region, GStaticMapNameCount) << Column << "-" << Row;
+			}
+			else
+				EXPECT_EQ(Region, 0) << Column << "-" << Row;
+		}
+	}
+}
+
 TEST(TileGrid, AvailableTiles)
 {
 	struct Case
@@ -144,6 +189,39 @@
 	EXPECT_FALSE(ZOR_IsTiledWorldMap(nullptr));
 }
 
+TEST(TileGrid, WritesToTileLevelsAreCounted)
+{
+	ULevel* Level = reinterpret_cast<ULevel*>(0x1000);
+	FDynamicLevel Tile{Level, 7, 3};
+	FDynamicLevel Copy;
+
+	QWORD Before = FTileLevel::Writes;
+	Copy = Tile;
+	EXPECT_EQ(FTileLevel::Writes - Before, 1u);
+
+	// Writing the level that is there already counts too.
+	Before = FTileLevel::Writes;
+	Copy.Level = Level;
+	EXPECT_EQ(FTileLevel::Writes - Before, 1u);
+
+	Before = FTileLevel::Writes;
+	Tile.Reset();
+	EXPECT_EQ(FTileLevel::Writes - Before, 1u);
+
+	Before = FTileLevel::Writes;
+	const FTileLevel Another(Copy.Level);
+	EXPECT_EQ(FTileLevel::Writes - Before, 1u);
+	EXPECT_EQ(Another, Level);
+
+	// Reading the level and changing the other members count nothing.
+	Before = FTileLevel::Writes;
+	ULevel* Read = Copy.Level;
+	Copy.State = ZOR_TILE_LOADED;
+	Copy.NextActor = 0;
+	EXPECT_EQ(FTileLevel::Writes - Before, 0u);
+	EXPECT_EQ(Read, Level);
+}
+
 TEST(TileGrid, TileRecordsResetAndCopy)
 {
 	ULevel* Level = reinterpret_cast<ULevel*>(0x1000);
